The built-in type keywords of the script language (`int`, `float`, `string`, `bool`) are spelled out twice in the statement code. One list recognises a declaration and the other decides the declared type. A hand-written maximum keyword length has to agree with both. If one of the three changes without the others, a declaration is missed or gets the wrong type, and the compiler does not notice. The type keywords and their types should be stated in one place that recognition, parsing and the length limit all follow. Scripts must behave exactly as they do today.

The knowledge that `int`, `float`, `string` and `bool` begin a declaration sits in three spots. `recognise` compares the word with each of them inside a switch over `word.size()` and returns `Statement::Declaration`. `parseDeclaration` tests the same four words again, with `startsWith`, to choose the `ScriptType`. `longestStatementWord` has a constant 6 whose comment names "return" and "string" as the words it stands for.

These three spots depend on each other, but nothing connects them. Suppose someone adds a seven-letter type keyword to `recognise` and `parseDeclaration` and forgets the 6. In a program without struct types, `longestStatementWord` still answers 6, so the scan probably gives up on the word before it is complete. If the word is missing from `parseDeclaration` instead, the declaration falls into the final `else` and becomes a struct whose type name is the keyword. Neither mistake fails to compile.

The switch in `recognise` also hides how simple the question is. It groups words by length, so `int`, `bool`, `float` and `string` land in four different cases, two of them next to unrelated control words. Each group needs its own `break`, and there is an empty `default`. Comparing two `std::string_view` values already takes their lengths into account, so the outer switch adds no correctness. It saves a few comparisons at the price of 35 lines.

I put the four words and their types into a small table, `kTypeKeywords`, in the anonymous namespace near `kHostPrefix`. `parseDeclaration` looks up the entry whose word the keyword starts with and takes its `typeCode`. `recognise` asks whether the word equals one of the entries. `kLongestKeyword` moves next to the table and is computed from it at compile time, starting from the length of "return".

A single table of all seven words, control words included, is tempting, but I decide against it. `recognise` returns `ScriptEngine::Statement`, which is a private enum of the class, so a table at file level cannot name it. I would need a translation from another enum or a change to the class declaration, and both cost more than they save. `if`, `while` and `return` are recognised in one function and have no type attached, so three plain comparisons in `recognise` state them well.

The two lookups must keep their different comparisons. `recognise` demands equality today and `parseDeclaration` demands only a prefix. If the keyword text handed to `parseDeclaration` is "interval", the present chain answers `ScriptType::Int`, because the text starts with "int". With equality it would answer `Struct` with the struct name "interval". `parseDeclaration` is a free function that the block plans probably call as well, so I keep `startsWith` there instead of tidying both lookups into one helper.

Order matters in a prefix search only if one word is the beginning of another. None of "int", "float", "string" and "bool" begins another, so at most one entry can match a given keyword. I still keep the table in the order of the present chain, so that the first match is the same by construction. When nothing matches, `typeCode` keeps its initial `Struct` and `structName` receives the keyword, as it does now.

Take the word "string" as an example. Today `recognise` enters the case for length 6, fails on "return", matches "string" and returns `Statement::Declaration`; `parseDeclaration` then sets `ScriptType::String`. Afterwards the three control words do not match, the table holds an equal entry, and the result is again `Statement::Declaration`. The lookup in `parseDeclaration` finds the same entry and takes `ScriptType::String` from it. For the word "strin", both forms find no keyword and go on to the check against struct type names.

The length limit also comes out unchanged. The computation starts at 6 for "return" and meets 3, 5, 6 and 4 in the table, so `kLongestKeyword` stays 6. `longestStatementWord` still returns the larger of that and the longest struct name. A longer type keyword in the table would raise the limit by itself. A control word longer than "return" would still need attention, and the comment on the constant says that the computation starts from "return" because it is the longest control word.

In the scan's switch, the cases `Statement::Declaration` and `Statement::StructDeclaration` have identical bodies: both report `StatementKind::Declaration` with the visible text. I let the first fall through to the second, so that a declaration is reported in one place whether a built-in type or a struct type starts it. The enumerators themselves stay, since the class declares them and `recognise` still returns both.

As for cost, `recognise` now compares a word with up to seven texts, where the switch went straight to the one or two of the right length. Most of those comparisons end at the length. The scan asks only while the visible text is short, and the planned path, which is the default, records the scan of a block once and replays it. I consider the difference negligible, though I have not measured it.

No result, message or signature changes, so existing script tests should pass untouched. A useful test declares one variable of each built-in type and one of a struct type, on both execution paths, and checks the type each receives. Another should pin `parseDeclaration` with a keyword such as "interval", which must go on giving `ScriptType::Int`, because that is the behaviour a later cleanup could most easily lose. The language features involved, a compile-time lambda and `std::array`, fit what the interpreter's code already uses, so I expect no new include.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kHostPrefix = "SYSTEM.";
+
+// The keywords that begin a declaration, with the type each one declares. None of them begins
+// another; any other declaration begins with a struct type's name.
+struct TypeKeyword {
+    std::string_view word;
+    ScriptType typeCode;
+};
+constexpr std::array<TypeKeyword, 4> kTypeKeywords{{
+    {"int", ScriptType::Int},
+    {"float", ScriptType::Float},
+    {"string", ScriptType::String},
+    {"bool", ScriptType::Bool},
+}};
+
+// The length of the longest keyword: "return", the longest control word, or a type's keyword.
+constexpr std::size_t kLongestKeyword = [] {
+    std::size_t longest = std::string_view("return").size();
+    for (const TypeKeyword& type : kTypeKeywords) {
+        longest = std::max(longest, type.word.size());
+    }
+    return longest;
+}();
 
 // What the scan knows about the buffer, kept up to date character by character.
 struct StatementBuffer {
@@ -120,14 +142,10 @@
 // blank; anything up to the ";" (such as "= 5") is skipped.
 DeclarationText parseDeclaration(std::string_view block, std::size_t f, std::string_view keyword) {
     DeclarationText text{ScriptType::Struct, ScriptType::Null, {}, {}, {}, 0};
-    if (startsWith(keyword, "int")) {
-        text.typeCode = ScriptType::Int;
-    } else if (startsWith(keyword, "float")) {
-        text.typeCode = ScriptType::Float;
-    } else if (startsWith(keyword, "string")) {
-        text.typeCode = ScriptType::String;
-    } else if (startsWith(keyword, "bool")) {
-        text.typeCode = ScriptType::Bool;
+    const auto type = std::find_if(kTypeKeywords.begin(), kTypeKeywords.end(),
+                                   [&](const TypeKeyword& known) { return startsWith(keyword, known.word); });
+    if (type != kTypeKeywords.end()) {
+        text.typeCode = type->typeCode;
     } else {
         text.structName = keyword;
     }
@@ -169,47 +187,24 @@
 // begins with the declaration "int"), so that a buffer is judged by its visible text at the
 // lengths of the keywords and names: a longer text was judged at those lengths already.
 std::size_t ScriptEngine::longestStatementWord() const {
-    constexpr std::size_t kLongestKeyword = 6;  // "return", "string"
     const std::size_t longestName = structNameLengths_ == 0 ? 0 : std::bit_width(structNameLengths_) - 1;
     return std::max(kLongestKeyword, longestName);
 }
 
 // The statement that a buffer starts whose visible text is `word` at this point of the scan.
 ScriptEngine::Statement ScriptEngine::recognise(std::string_view word) const {
-    switch (word.size()) {
-        case 2:
-            if (word == "if") {
-                return Statement::If;
-            }
-            break;
-        case 3:
-            if (word == "int") {
-                return Statement::Declaration;
-            }
-            break;
-        case 4:
-            if (word == "bool") {
-                return Statement::Declaration;
-            }
-            break;
-        case 5:
-            if (word == "while") {
-                return Statement::While;
-            }
-            if (word == "float") {
-                return Statement::Declaration;
-            }
-            break;
-        case 6:
-            if (word == "return") {
-                return Statement::Return;
-            }
-            if (word == "string") {
-                return Statement::Declaration;
-            }
-            break;
-        default:
-            break;
+    if (word == "if") {
+        return Statement::If;
+    }
+    if (word == "while") {
+        return Statement::While;
+    }
+    if (word == "return") {
+        return Statement::Return;
+    }
+    if (std::any_of(kTypeKeywords.begin(), kTypeKeywords.end(),
+                    [word](const TypeKeyword& type) { return word == type.word; })) {
+        return Statement::Declaration;
     }
     // A name is found when the text is exactly the name; with blanks after it, it was found at
     // its own length.
@@ -272,8 +267,6 @@
                     next = found(StatementKind::While);
                     break;
                 case Statement::Declaration:
-                    next = found(StatementKind::Declaration, visible);
-                    break;
                 case Statement::StructDeclaration:
                     next = found(StatementKind::Declaration, visible);
                     break;
